The rule for Qt options that take a value is hard to follow. Classification looks value options up in two separate branches, and the argument loop advances its index inside a compound condition, then steps back to name the option in the refusal. State the rule once and make the handling of each kind of argument plain. Results, messages and exit codes must stay as they are.

Classify splits on whether the option contains '='. With '=', it looks up the part before the sign in kQtValueOptions and returns Qt or Unknown. Without '=', it tries kQtFlags and then searches kQtValueOptions again with the whole option. So the fact that a value option is either complete or still waiting for its value is spread over two branches, and a reader has to combine them to see it. The loop in AnswerCommandLine has a similar problem: `++i` sits behind `&&` in a condition, so whether the index has moved depends on the kind, and the refusal has to use `args[i - 1]` to get back to the option.

In Classify I compute the name first and keep the presence of '=' as a bool. When there is no '=', `equals` is npos, and `substr(0, npos)` is simply the whole option, so one expression serves both forms. Then kQtValueOptions is consulted in one place, and the bool chooses between Qt and QtNeedsValue. A flag counts only without '='. Merging the two lists into one table with a marker per name would also remove the second lookup, but it would rewrite data that is fine as it stands.

In the loop I take the current argument into `arg` before anything moves, and switch on the kind. The increment then happens only in the QtNeedsValue case, and both refusals quote `arg`. A switch suits this better than a longer chain of ifs, because each Kind gets its own visible outcome, including Qt, which today passes through without being mentioned. Without a default label, a compiler can also warn if a new Kind is left out. The `break` statements leave only the switch, so the loop goes on to the next argument.

Take "-reverse=1". Today the '=' branch finds that reverse is not a value option and returns Unknown. Under the new lines the name is reverse, the value lookup fails, and `hasValue` is true, so the result is again Unknown. Take "-style" as the only argument. Today `i` becomes 1, equals the size, and `args[0]` supplies the name. With the new lines `i` also becomes 1, but `arg` still holds "-style", so the text is the same: option '-style' needs a value. With "-style fusion" the value is still skipped without being classified.

One order does change: value options are looked up before flags. That matters only for a name on both lists, which would contradict itself, so there is probably none, but I still have to check the lists. The main program returns whatever code it gets from AnswerCommandLine, so the results must hold exactly. Tests should pin down "-style=fusion", "-style fusion", a trailing "-style", "-reverse" and "-reverse=1", and also "--version --help", which must print the version.

@@ -73,11 +73,11 @@
     // With '=', only a value option is accepted: "-style=fusion" is Qt, while "-reverse=1" is
     // Unknown because reverse is a flag.
     const std::size_t equals = option.find('=');
-    if (equals != std::string_view::npos)
-        return Listed(kQtValueOptions, option.substr(0, equals)) ? Kind::Qt : Kind::Unknown;
-    if (Listed(kQtFlags, option)) return Kind::Qt;
-    if (Listed(kQtValueOptions, option)) return Kind::QtNeedsValue;
-    return Kind::Unknown;
+    const bool hasValue = equals != std::string_view::npos;
+    // Without '=', equals is npos and the name is the whole option.
+    const std::string_view name = option.substr(0, equals);
+    if (Listed(kQtValueOptions, name)) return hasValue ? Kind::Qt : Kind::QtNeedsValue;
+    return !hasValue && Listed(kQtFlags, name) ? Kind::Qt : Kind::Unknown;
 }
 
 int Refuse(std::ostream& err, std::string_view why) {
@@ -91,15 +91,25 @@
                                      std::ostream& err) {
     std::optional<Kind> answer;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const Kind kind = Classify(args[i]);
-        if (kind == Kind::Unknown)
-            return Refuse(err, "unexpected argument '" + std::string(args[i]) + "'");
-        // The increment skips the value, so in "-style fusion" the word fusion is never
-        // classified. If the option comes last, i reaches the end and args[i-1] names it.
-        if (kind == Kind::QtNeedsValue && ++i == args.size())
-            return Refuse(err, "option '" + std::string(args[i - 1]) + "' needs a value");
-        // Only the first help or version counts, so "--version --help" prints the version.
-        if ((kind == Kind::Help || kind == Kind::Version) && !answer) answer = kind;
+        const std::string_view arg = args[i];
+        const Kind kind = Classify(arg);
+        switch (kind) {
+            case Kind::Help:
+            case Kind::Version:
+                // Only the first help or version counts, so "--version --help" prints the version.
+                if (!answer) answer = kind;
+                break;
+            case Kind::Qt:
+                break;
+            case Kind::QtNeedsValue:
+                // The increment skips the value, so in "-style fusion" the word fusion is never
+                // classified.
+                if (++i == args.size())
+                    return Refuse(err, "option '" + std::string(arg) + "' needs a value");
+                break;
+            case Kind::Unknown:
+                return Refuse(err, "unexpected argument '" + std::string(arg) + "'");
+        }
     }
     if (!answer) return std::nullopt;
     if (*answer == Kind::Help)
